The catalogue search tests check less than the search does. While the text grows and shrinks, they compare the number of rows found, so a search that returns the right number of wrong entries passes. The conversion from catalogue rows to shown rows is checked mostly for rows that are shown, hardly for hidden ones.

We want the results held to the plain rule, name or brand contains the text, after one text replaces another and after entries are added, removed, changed or replaced during a search. Appending a folded text to an existing string should be checked too.

The filter under test is incremental. A text that extends the previous one is looked for only among the entries already found, and the folded texts are kept until the catalogue changes. Both are shortcuts, and a wrong shortcut gives a plausible but wrong list. The tests should therefore be strictest about which rows come out after a sequence of searches and changes.

The loop over the growing and shrinking text is not that strict. After each `chercher(texte)` it compares only `filtre.rowCount()` with `nombre`. If a step expects 2 rows and the filter returns two other entries, the check passes. A count catches a filter that forgets to widen its result, but it misses one that widens it to the wrong rows.

The round trip in `trouveParNomOuMarque` has a different gap. It runs over shown rows and verifies that `ligneDe(ligneSource(i))` gives `i`. A source row that is hidden is never asked about there, so `ligneDe` could answer 0 instead of -1 for it and this loop would still succeed. When a search finds nothing, the loop does not run at all.

I could write the expected rows by hand at every step. That is right for a few telling cases, and the existing tables already do it, but it does not scale to many successions of texts or to a catalogue that changes under several searches. Each list would have to be rewritten whenever an entry moves. A rule that computes the rows serves better here.

I could also compare the filter with a new `FiltreCatalogue` given the same text. That would expose stale state, but both objects share the same matching code, so an error common to both would go unnoticed. I prefer `lignesAttendues`, which walks the entries, folds the name and the brand separately, and uses `std::string::find` on each one. It keeps nothing between calls.

Keeping the two texts apart matters. Joining them before the search would let a match run from the end of a name into the start of a brand, which the filter must not allow. The empty text needs no special case, because `find` succeeds at position 0 with an empty needle. The reference then expects all rows, which is what the filter promises for an empty text.

The reference still depends on `RechercheCatalogue::replier`, so it is not independent of folding. I accept that, because folding has its own table of hand-written expectations. The reference, however, uses the form that appends to a `std::string`, while `replier()` checks only the form that takes a `QString`. Each row of the table therefore has to go through both. I start the output with "Déjà ", so the test also shows that the existing content stays in place and keeps its accents.

`ecart` does the comparison and returns a description of the first difference, or an empty string when there is none. It checks the number of rows first, then `ligneSource` for each shown row, then `ligneDe` for each source row, with -1 expected for the hidden ones. Checking the count first means the later loop only asks for rows the filter has. Returning a text rather than a `bool` lets a failure say which row is wrong.

This comparison covers the old round trip in `trouveParNomOuMarque`. If `ligneSource(i)` equals the expected row and `ligneDe` of that row equals `i`, the round trip holds for each shown row. I can replace the loop there without losing a check, and hidden rows are covered as well. The hand-written list compared through `trouvees` stays, since it checks the display texts that `ecart` does not read.

For successions of texts, I search ten texts in all 100 ordered pairs, including a text followed by itself. The pairs include narrowing, widening and unrelated texts without my having to classify them. "o" followed by "œ" and "s" followed by "ß" are the interesting ones: the typed character is different, yet the folded text "oe" extends "o" and "ss" extends "s". Whichever form the filter uses to decide that a text extends another, the result must be the same. The failure message names the earlier text, because the later one alone would not reproduce the fault.

For changes, I keep one search active and apply each kind of notice the model offers: `ajouter`, `retirer`, `modifiee` and `reinitialiser`. The filter is compared after each one with no new call to `chercher`. Removing the first row shifts all the later ones, while removing row 7, the last after the first removal, shifts none. One modification touches a brand and the other a name, so an entry can enter or leave the result through either text.

The last state is easy to work out by hand. The catalogue holds "Fruits rouges" with the brand "Nordique", then "Kiwi" with no brand. For "fr" the reference gives source row 0 only, so `ligneSource(0)` must be 0, `ligneDe(0)` must be 0 and `ligneDe(1)` must be -1. For "kiwi" it gives source row 1 only, so `ligneSource(0)` must be 1, `ligneDe(0)` must be -1 and `ligneDe(1)` must be 0. With the empty text, both conversions leave each row number unchanged.

The count loop shows the difference in strength. Suppose the right rows are 3 and 4 and the filter returns 1 and 4. Today `rowCount()` is 2, `nombre` is 2, and the step passes. With `ecart`, the count still agrees, but `ligneSource(0)` gives 1 where 3 is expected, and the returned text reports that row. I keep the literal count beside it, since it is a hand-written value that does not depend on the reference.

The searched texts have no leading or trailing spaces and no lone combining mark. What the filter does with those is a separate question that I would have to check before fixing an expectation, and the stated rule does not settle it for me. The changes themselves are a fixed sequence rather than random ones, so a failure is the same on each run and its data row names the search that was active.

@@ -60,6 +60,47 @@
     return noms;
 }
 
+// The source rows that a search for `texte` has to find, in order: those whose folded name or
+// folded brand contains the folded text. Nothing is kept from one call to the next, so this is the
+// plain rule that the filter's shortcuts are held to.
+std::vector<int> lignesAttendues(const std::vector<Entree>& entrees, const QString& texte)
+{
+    const std::string cherche = RechercheCatalogue::replier(texte);
+    std::vector<int> lignes;
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+        std::string nom;
+        std::string marque;
+        RechercheCatalogue::replier(entrees[i].nom, nom);
+        RechercheCatalogue::replier(entrees[i].marque, marque);
+        if (nom.find(cherche) != std::string::npos || marque.find(cherche) != std::string::npos)
+            lignes.push_back(static_cast<int>(i));
+    }
+    return lignes;
+}
+
+// The first difference between the filter and the plain rule, empty when they agree. The row
+// numbers are compared both ways, and ligneDe has to answer -1 for each hidden row.
+QString ecart(const FiltreCatalogue& filtre, const Catalogue& catalogue, const QString& texte)
+{
+    const std::vector<int> attendues = lignesAttendues(catalogue.entrees, texte);
+    const int nombre = static_cast<int>(attendues.size());
+    if (filtre.rowCount() != nombre)
+        return QStringLiteral("« %1 » : %2 lignes au lieu de %3").arg(texte).arg(filtre.rowCount()).arg(nombre);
+    std::vector<int> montrees(catalogue.entrees.size(), -1);
+    for (int i = 0; i < nombre; ++i) {
+        const int ligne = attendues[std::size_t(i)];
+        if (filtre.ligneSource(i) != ligne)
+            return QStringLiteral("« %1 » : ligneSource(%2) n'est pas %3").arg(texte).arg(i).arg(ligne);
+        montrees[std::size_t(ligne)] = i;
+    }
+    for (std::size_t i = 0; i < montrees.size(); ++i) {
+        const int ligne = static_cast<int>(i);
+        if (filtre.ligneDe(ligne) != montrees[i])
+            return QStringLiteral("« %1 » : ligneDe(%2) n'est pas %3").arg(texte).arg(ligne).arg(montrees[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRechercheCatalogue : public QObject
@@ -73,6 +114,9 @@
     void trouveParNomOuMarque();
     void texteQuiGranditEtRetrecit();
     void suitLeCatalogue();
+    void chaqueTexteApresUnAutre();
+    void changementsSousUneRecherche_data();
+    void changementsSousUneRecherche();
     void autreModele();
 };
 
@@ -100,6 +144,11 @@
     QFETCH(QString, texte);
     QFETCH(QString, replie);
     QCOMPARE(QString::fromStdString(RechercheCatalogue::replier(texte)), replie);
+    // The form that appends folds alike, and leaves what the string held before as it was.
+    std::string sortie = "Déjà ";
+    RechercheCatalogue::replier(texte.toStdString(), sortie);
+    const QString attendu = QStringLiteral("Déjà ") + replie;
+    QCOMPARE(QString::fromStdString(sortie), attendu);
 }
 
 void TestRechercheCatalogue::trouveParNomOuMarque_data()
@@ -136,10 +185,9 @@
     filtre.setSource(&catalogue.modele);
     filtre.chercher(texte);
     QCOMPARE(trouvees(filtre), attendues);
-    // Going from a shown row to its source row and back must give the same row, or a selection
-    // would land on another entry.
-    for (int i = 0; i < filtre.rowCount(); ++i)
-        QCOMPARE(filtre.ligneDe(filtre.ligneSource(i)), i);
+    // The row numbers must agree both ways, hidden rows included, or a selection would land on
+    // another entry.
+    QCOMPARE(ecart(filtre, catalogue, texte), QString());
 }
 
 void TestRechercheCatalogue::texteQuiGranditEtRetrecit()
@@ -159,6 +207,8 @@
         filtre.chercher(texte);
         QVERIFY2(filtre.rowCount() == nombre,
                  qPrintable(QStringLiteral("« %1 » : %2 au lieu de %3").arg(texte).arg(filtre.rowCount()).arg(nombre)));
+        // The right number of rows could still be the wrong rows.
+        QCOMPARE(ecart(filtre, catalogue, texte), QString());
     }
     // The last text, "pe", leaves source rows 1 and 6, both through "Vapeurs". Source row 0 is
     // therefore hidden, and ligneDe answers -1 for it.
@@ -211,6 +261,67 @@
     QVERIFY(remises.count() >= 4);
 }
 
+void TestRechercheCatalogue::chaqueTexteApresUnAutre()
+{
+    Catalogue catalogue(aromes());
+    FiltreCatalogue filtre;
+    filtre.setSource(&catalogue.modele);
+    // "œ" extends "o", and "ß" extends "s", only once folded.
+    const QStringList textes = {QStringLiteral(""), QStringLiteral("e"), QStringLiteral("En"), QStringLiteral("menth"),
+                                QStringLiteral("MENTHOLÉE"), QStringLiteral("o"), QStringLiteral("œ"),
+                                QStringLiteral("s"), QStringLiteral("ß"), QStringLiteral("kiwi")};
+    for (const QString& avant : textes) {
+        for (const QString& apres : textes) {
+            filtre.chercher(avant);
+            filtre.chercher(apres);
+            const QString difference = ecart(filtre, catalogue, apres);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("après « %1 », %2").arg(avant, difference)));
+        }
+    }
+}
+
+void TestRechercheCatalogue::changementsSousUneRecherche_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("sans texte") << QString();
+    QTest::newRow("par le nom") << QStringLiteral("fr");
+    QTest::newRow("par la marque") << QStringLiteral("VAPEURS");
+    QTest::newRow("ligature") << QStringLiteral("œ");
+    QTest::newRow("d'abord rien") << QStringLiteral("kiwi");
+}
+
+void TestRechercheCatalogue::changementsSousUneRecherche()
+{
+    QFETCH(QString, texte);
+    Catalogue catalogue(aromes());
+    FiltreCatalogue filtre;
+    filtre.setSource(&catalogue.modele);
+    // The only call to chercher: the filter has to follow each change below by itself.
+    filtre.chercher(texte);
+    QCOMPARE(ecart(filtre, catalogue, texte), QString());
+
+    for (const Entree& nouvelle : {Entree{"Kiwi frais", "Vapeurs"}, Entree{"Cœur de bœuf", ""}}) {
+        catalogue.modele.ajouter([&] { catalogue.entrees.push_back(nouvelle); });
+        QCOMPARE(ecart(filtre, catalogue, texte), QString());
+    }
+    // The first of nine entries, which moves all the others up, then the last of the eight left.
+    for (int ligne : {0, 7}) {
+        catalogue.modele.retirer(ligne, [&] { catalogue.entrees.erase(catalogue.entrees.begin() + ligne); });
+        QCOMPARE(ecart(filtre, catalogue, texte), QString());
+    }
+    // An entry can come in or go out by its brand as well as by its name.
+    catalogue.entrees[0].marque = "Fruits du Nord";
+    catalogue.modele.modifiee(0);
+    QCOMPARE(ecart(filtre, catalogue, texte), QString());
+    catalogue.entrees[1].nom = "Noix";
+    catalogue.modele.modifiee(1);
+    QCOMPARE(ecart(filtre, catalogue, texte), QString());
+
+    catalogue.modele.reinitialiser(
+        [&] { catalogue.entrees = std::vector<Entree>{{"Fruits rouges", "Nordique"}, {"Kiwi", ""}}; });
+    QCOMPARE(ecart(filtre, catalogue, texte), QString());
+}
+
 void TestRechercheCatalogue::autreModele()
 {
     // A model that is not a catalogue is searched by its display texts.
